The hosting account tests cover a finished sign-in, a refused exchange and a wait cancelled at the sign-in service, but leave out some ways a browser sign-in can fail or be given up. Please cover giving up through the account itself, both while the browser is awaited and after the hub has begun to answer. Also cover a minted key that cannot be checked, and a checked key that the keyring does not take. The tests should show that an unused minted key is revoked at the hub, that a pasted key is not, and that a key stored earlier survives. Otherwise a live key could be left at the hub unnoticed.

The account makes a promise about keys it obtains through the browser: a minted key that ends up unused is revoked at the account host, while a pasted key never is. A minted key has no other owner. If the account drops it silently, it stays valid at the hub and the developer has no sign that it exists. That is why I want tests for the paths on which a minted key is dropped.

The fixture cannot produce those paths today. Its handler answers the exchange immediately with a fresh key, a scripted body or a dropped connection. A token request gets either a 401, when `tokensRefused` is set, or a usable token. So no test can act while a request is being answered, and none can have a token request fail in any way other than a refusal without replacing the handler.

The cancellation test that stands just before the exchange refusals calls the sign-in service's own `cancel()`. The views, however, work with the account, whose `cancelConnecting` promises more: the account returns to its earlier state at once, and a key that arrives later is revoked. A test that goes through `auth` cannot show either part of that promise.

Giving up after the link has come back is the most delicate case. By then the exchange may already have minted a key, or the key may be under verification. Both moments matter, because the key comes back to the account at a different point in each of them. I therefore run the same scenario twice, once with `/auth/device/exchange` held at the hub and once with `/auth/token` held.

To hold a request I add an atomic pointer, `heldTarget`, that names the target to keep waiting, and a flag, `requestHeld`, that tells the test when the request has arrived. The handler waits with `qmtest::eventually`, which gives up after 20 seconds by default, so a failing test cannot block the hub's thread for good. `TearDown` also clears `heldTarget` first, because an assertion that ends a test early would otherwise leave the request held while the revocations are awaited. A fixed sleep in the handler would be simpler, but then the test would depend on the speed of the machine.

While a request is held, the test does not ask the hub for its log. The handler runs inside the fake service, and I still have to check whether the service keeps a lock during that call. The test therefore waits on `requestHeld`, checks the state, clears `heldTarget`, and only then looks at the requests. This order is safe in either case.

Take the held exchange with `stored-key` in the keychain. With the present handler the reply `minted-1` leaves at once, so a test has no dependable moment at which to give up. With the hold, the account is connecting when `cancelConnecting` is called, and its state must be `unverified` straight afterwards. After the release the hub mints `minted-1`, and the test expects one DELETE to `/auth/key` with `Bearer minted-1`. In the second round the token request is held and the key in question is `minted-2`.

I start that scenario with a stored key on purpose. From a signed-out account, a wrong reset to signed out would look correct. With `stored-key` present, the test sees whether the abandoned attempt overwrote the account's copy or the keychain item. It checks the state again after the late answer, because a late answer that is not dropped would change the state at that point.

Giving up at the browser needs a test of its own, since no key exists yet and nothing may reach the hub. This test also calls `cancelConnecting` before any sign-in, where it must do nothing, and then signs in a second time on the same account. The second approval address must carry a new state value. That shows that the abandoned attempt neither blocks the next one nor lends it its state.

For a key that cannot be checked I add `tokenStatus` and `tokenBody`, modelled on the pair that already scripts the exchange. An empty body keeps the usual answer, so the tests that do not set it get the same token as before. The two cases are a 500 with a reason and a 200 whose token is empty. Under the present lines the first case cannot be expressed with the flags at all, because the only failure they offer is a 401. With `tokenBody` set, the hub returns the 500, the account must report an error, and `minted-1` must be revoked.

I leave the 401 out of these cases deliberately. The test for a revoked key expects that a key the hub has refused is not revoked during `refresh`. Whether a refusal during a first sign-in should lead to a DELETE is a separate question, and I do not want to settle it in passing. A server error and an empty token both leave a key that is probably still valid, which is where a missing revocation does harm.

A keyring that refuses the key could be simulated with a failing secret store, but the account already receives its keyring operations as functions in `Dependencies`. I let `makeAccount` take an optional function that adjusts them, and the test replaces `saveKey` with one that answers false. The adjustment runs before the revocation is wrapped for counting, so `TearDown` still waits for every revocation. Calls without an argument behave as before.

That test uses one account for a pasted key and then for a minted one. Both must end with the text of `KeychainWriteFailed`, with no key in the account and none in the keychain. After the pasted key the event loop turns for 20 milliseconds, so that a revocation started by mistake has time to appear, and `/auth/key` must still have no request. After the minted key there must be one request, so the pair shows the difference between the two kinds of key.

Several tests need the same check of a revocation, so I put it into one helper. It waits until the DELETE has arrived and the counter of running revocations is back at zero, then requires a single request that carries the newest minted key. Waiting for both matters: the counter alone is also zero before a revocation begins. Tests that loop clear the hub's log at the start of each round, so that the single request belongs to that round.

@@ -52,8 +52,22 @@
     std::string exchangeBody;
     // The exchange's connection is closed without an answer.
     std::atomic<bool> exchangeDrops{false};
+    // An answer of the token request other than a usable token (empty body: a usable token). Set
+    // only while no token request is under way, like exchangeBody.
+    std::atomic<int> tokenStatus{200};
+    std::string tokenBody;
+    // Requests to this target wait at the hub until it is null again; requestHeld tells that one
+    // does. The hub's log is left alone meanwhile.
+    std::atomic<const char*> heldTarget{nullptr};
+    std::atomic<bool> requestHeld{false};
     // Declared after the flags its handler reads, so it is destroyed before them.
     qmtest::FakeHostingService hub{[this](const qmtest::FakeRequest& r) {
+        if (const char* held = heldTarget.load(); held && r.target == held) {
+            requestHeld = true;
+            // Bounded, so that a failing test cannot keep the hub's thread for good.
+            qmtest::eventually([this] { return heldTarget.load() == nullptr; });
+            requestHeld = false;
+        }
         if (r.method == "POST" && r.target == "/auth/device/exchange") {
             // Asked first, so it wins over a body: the refusals test turns it on while
             // exchangeBody still holds its last case.
@@ -69,6 +83,7 @@
         }
         if (r.method == "POST" && r.target == "/auth/token") {
             if (tokensRefused) return qmtest::vaporError(401, "Unauthorized");
+            if (!tokenBody.empty()) return qmtest::FakeReply::json(tokenStatus, tokenBody);
             // The account's email and plan travel in the middle part of the three-part token. The
             // plan "pro" given here is shown as "Pro".
             const auto payload = qmtest::base64url(R"({"email":"dev@example.com","plan":"pro"})");
@@ -107,6 +122,8 @@
         tokens = std::make_unique<QMHubTokenService>(std::nullopt, QMHTTPSession{});
     }
     void TearDown() override {
+        // A test that ended early may have left a request waiting at the hub.
+        heldTarget = nullptr;
         // A revocation goes on in the background after its account has gone;
         // the token service it uses lives until it has ended.
         EXPECT_TRUE(qmtest::runUntil([&] { return *revoking == 0; })) << "a revocation never ended";
@@ -133,8 +150,11 @@
 
     // Returns the account only after its first look into the keyring has ended, since the state
     // before that is not settled.
-    std::unique_ptr<QMNimbrostAccount> makeAccount() {
+    // `adjust`, when given, may replace some of the live dependencies first.
+    std::unique_ptr<QMNimbrostAccount> makeAccount(
+        const std::function<void(QMNimbrostAccount::Dependencies&)>& adjust = {}) {
         auto dependencies = QMNimbrostAccount::Dependencies::live(*auth, *tokens);
+        if (adjust) adjust(dependencies);
         // The capture copies the live function before the assignment replaces it; calling through
         // dependencies instead would lead back to this wrapper.
         dependencies.revoke = [revoke = dependencies.revoke, count = revoking](std::string key) {
@@ -149,6 +169,16 @@
         for (auto& r : hub.requests())
             if (r.target == target) found.push_back(r);
         return found;
+    }
+    // Waits for a revocation to end and checks that it was the only one in the hub's log, and of
+    // the key minted last.
+    void expectNewestKeyRevoked() {
+        ASSERT_TRUE(qmtest::runUntil([&] { return !requestsTo("/auth/key").empty() && *revoking == 0; }))
+            << "the minted key was not revoked";
+        const auto revocations = requestsTo("/auth/key");
+        ASSERT_EQ(revocations.size(), 1u);
+        EXPECT_EQ(revocations[0].method, "DELETE");
+        EXPECT_EQ(revocations[0].header("authorization"), "Bearer minted-" + std::to_string(minted.load()));
     }
 };
 
@@ -276,6 +306,58 @@
     EXPECT_TRUE(hub.requests().empty());
 }
 
+TEST_F(HostingAccountTest, ASignInGivenUpAtTheBrowserCanBeStartedAgain) {
+    const auto returning = comeBack;
+    comeBack = [](const QUrl&) { return std::nullopt; };
+    auto account = makeAccount();
+    account->cancelConnecting();
+    EXPECT_EQ(account->state(), State::signedOut()) << "there was nothing to give up";
+
+    bool done = false;
+    auto task = QMTask::spawn(account->connectWithNimbrost(), [&] { done = true; });
+    ASSERT_TRUE(qmtest::runUntil([&] { return auth->isWaitingForBrowser(); }));
+    account->cancelConnecting();
+    // Checked before the event loop turns again: the account does not wait for the attempt to end.
+    EXPECT_EQ(account->state(), State::signedOut());
+    ASSERT_TRUE(qmtest::runUntil([&] { return done; }));
+    EXPECT_FALSE(auth->isWaitingForBrowser());
+    EXPECT_TRUE(hub.requests().empty());
+
+    comeBack = returning;
+    qmtest::runOnGui(account->connectWithNimbrost());
+    EXPECT_EQ(account->state(), State::signedIn("dev@example.com", "Pro"));
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_NE(QUrlQuery(opened[0]).queryItemValue("state"), QUrlQuery(opened[1]).queryItemValue("state"));
+}
+
+// Once the browser has come back the hub may mint a key for a sign-in that is
+// given up meanwhile: that key is revoked, and the one stored before stays.
+TEST_F(HostingAccountTest, AKeyMintedForAnAbandonedSignInIsRevokedAndTheStoredKeyStays) {
+    ASSERT_TRUE(QMKeychain::setAPIKey("stored-key"));
+    // Given up while the key is being minted, then while the new key is being checked.
+    for (const char* target : {"/auth/device/exchange", "/auth/token"}) {
+        SCOPED_TRACE(target);
+        hub.clearRequests();
+        auto account = makeAccount();
+        ASSERT_EQ(account->state(), State::unverified());
+        heldTarget = target;
+        bool done = false;
+        auto task = QMTask::spawn(account->connectWithNimbrost(), [&] { done = true; });
+        ASSERT_TRUE(qmtest::runUntil([&] { return requestHeld.load(); }));
+        EXPECT_TRUE(account->isConnecting());
+        account->cancelConnecting();
+        EXPECT_EQ(account->state(), State::unverified());
+
+        heldTarget = nullptr;
+        ASSERT_TRUE(qmtest::runUntil([&] { return done && !account->isWritingKeyring(); }));
+        expectNewestKeyRevoked();
+        // The late answer changed nothing.
+        EXPECT_EQ(account->state(), State::unverified());
+        EXPECT_EQ(account->apiKey(), "stored-key");
+        EXPECT_EQ(QMKeychain::apiKey(), "stored-key");
+    }
+}
+
 TEST_F(HostingAccountTest, ExchangeRefusalsGiveTheHubsReasonOrAPlainText) {
     struct Case {
         int status;
@@ -386,6 +468,47 @@
     }
 }
 
+TEST_F(HostingAccountTest, AMintedKeyThatCannotBeCheckedIsRevokedAndNotKept) {
+    const std::pair<int, std::string> answers[] = {
+        {500, R"({"error":true,"reason":"Out of order."})"},
+        {200, R"({"token":"","expiresIn":3600})"},
+    };
+    for (const auto& [status, body] : answers) {
+        SCOPED_TRACE(body);
+        hub.clearRequests();
+        tokenStatus = status;
+        tokenBody = body;
+        auto account = makeAccount();
+        qmtest::runOnGui(account->connectWithNimbrost());
+        EXPECT_EQ(account->state().kind, State::Kind::error);
+        EXPECT_FALSE(account->isConnected());
+        expectNewestKeyRevoked();
+        EXPECT_FALSE(QMKeychain::apiKey());
+    }
+}
+
+TEST_F(HostingAccountTest, AKeyTheKeyringDoesNotTakeIsRevokedOnlyWhenItWasMinted) {
+    auto account = makeAccount([](QMNimbrostAccount::Dependencies& dependencies) {
+        dependencies.saveKey = [](std::string) { return false; };
+    });
+    const State notSaved = State::error(QMNimbrostAccount::KeychainWriteFailed().what());
+
+    account->setPastedKey("pasted-key");
+    qmtest::runOnGui(account->connectWithPastedKey());
+    EXPECT_EQ(account->state(), notSaved);
+    EXPECT_FALSE(account->isConnected());
+    EXPECT_FALSE(QMKeychain::apiKey());
+    // Lets a revocation begun by mistake reach the hub before the check.
+    qmtest::spin(std::chrono::milliseconds(20));
+    EXPECT_TRUE(requestsTo("/auth/key").empty()) << "a pasted key is never revoked";
+
+    qmtest::runOnGui(account->connectWithNimbrost());
+    EXPECT_EQ(account->state(), notSaved);
+    EXPECT_FALSE(account->isConnected());
+    EXPECT_FALSE(QMKeychain::apiKey());
+    expectNewestKeyRevoked();
+}
+
 TEST_F(HostingAccountTest, ARevokedKeyGivesItsTextAndLeavesTheKeychain) {
     // Stored before the account is made, which then starts as unverified: the key has been found,
     // but the hub is not asked until refresh.
